The tests for a save that is interrupted and for one that hits a full disk only save over an existing file. They should also cover a first save to a new path, where a failure must leave no file, because a partial one could pass for a finished save.

Both tests save to `target_`, which already holds `kOld`, and then check that `Contents()` still equals `kOld` and that `FilesInFolder()` is 1. That is the right check for a replacement, but a path with no file yet has no old text to compare. `WriteFileAtomically` promises that a file which cannot be completed is removed again, and that promise matters just as much for a first save. An implementation that treated a missing target specially, for example by writing straight to its final name, could leave a partial file there and still pass both tests.

I extend these two tests because they already set up the failures I need. The interrupted case has an `options` whose callback throws at `stop`, and the full-disk case has the file size limit in force. A separate test would have to repeat the limit and signal handling, which has to be undone carefully. In the interrupted case I reuse the same `options` for a path named `first.velmora`, so the new path is tried with each `stop` value that the existing checks use.

In the full-disk case the second save has to run before `setrlimit` restores the old limit, and its result has to be stored, not checked on the spot. Otherwise a failed check could print while the limit still applies. The comment there speaks of one result, so it has to speak of both. The existing `FilesInFolder()` check comes after both saves and therefore also catches a temporary file left by the second one.

Suppose a stopped first save left a partial `first.velmora`. Today nothing saves to that path, so the count stays 1 and the test passes. With the new checks, `fs::exists(first)` is true and the count is 2, so both fail. With the 1000-byte limit, the 4001 bytes of `kNew` cannot fit at the new path either, so `firstFailure` should be "File too large", the same text as `failure`, and the path should stay empty.

@@ -91,6 +91,13 @@
         EXPECT_THROW(WriteFileAtomically(target_, kNew, options), std::runtime_error);
         EXPECT_EQ(Contents(), kOld) << static_cast<int>(stop);
         EXPECT_EQ(FilesInFolder(), 1) << "the unfinished file is removed";
+
+        // A first save has no previous file to keep, so the same stop must leave nothing at the new
+        // path. A partial file there could pass for a finished one.
+        const std::string first = (dir_ / "first.velmora").string();
+        EXPECT_THROW(WriteFileAtomically(first, kNew, options), std::runtime_error);
+        EXPECT_FALSE(fs::exists(first)) << static_cast<int>(stop);
+        EXPECT_EQ(FilesInFolder(), 1) << "a stopped first save leaves no file";
     }
 }
 
@@ -106,15 +113,20 @@
     // 1000 bytes is below kNew's 4001, so writing the temporary file fails part way.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept, and the limit and handler are restored, before any EXPECT runs. A failed
-    // check therefore cannot leave the process limited for the tests that follow.
+    // Both results are kept, and the limit and handler are restored, before any EXPECT runs. A
+    // failed check therefore cannot leave the process limited for the tests that follow.
     const std::string failure = WriteFileAtomically(target_, kNew).failure;
+    // The second save goes to a path that has no file yet, under the same limit.
+    const std::string first = (dir_ / "first.velmora").string();
+    const std::string firstFailure = WriteFileAtomically(first, kNew).failure;
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     // "File too large" is the strerror text of EFBIG, so the system's own error reaches the caller
     // as text.
     EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(firstFailure, "File too large");
+    EXPECT_FALSE(fs::exists(first)) << "a failed first save leaves no file";
     EXPECT_EQ(Contents(), kOld);
     EXPECT_EQ(FilesInFolder(), 1);
 }
